The tests for the operator's choice of a scope mode and for trace colours work with one demodulator each. Asking for a choice is tried for demodulator 2, applying one for demodulator 3, and a valid colour for trace 1. After a choice, only the stored mode is checked, so a stale button text or plot type would go unnoticed. Cover all three demodulators in these tests. Compare what every scope displays after a choice, and check that the items offered agree with the mode numbers that the SM message uses. The program itself must not change.

The header comment promises that a message which touches the wrong demodulator is caught, because the button text, plot type and stored mode of all three are compared. The tests for the operator's side fall short of that. a_choice_sets_the_scope_and_tells_the_demodulator puts demodulator 3 into SDI, applies the choice to demodulator 3, and then looks at the stored mode of demodulators 3 and 1.

That leaves two kinds of mistake unseen. The first is a number fixed to one demodulator: the expected frames that name a demodulator all contain D3, so a handler that always wrote D3 would pass. The second is an incomplete change: if the stored mode became 1 while the button still read "Demod 3 SDI", the present checks would be satisfied. Nothing looks at demodulator 2 either.

The neighbouring tests have the same narrowness. the_choice_of_a_mode_is_asked_for_with_its_items calls chooseMode(2) and checks that 2 comes back in choiceWanted. the_colour_of_a_trace_is_that_of_its_scope sends colour 6 to trace 1 and expects scope 2 to turn white. Traces 0 and 2 never receive a valid colour there, so a mapping that is right only in the middle would pass.

I extend these three tests instead of writing parallel ones, because their subjects are already right and only the range is too small. For the choice, I keep the data table and give it two more columns, the button text and the plot type. The frame in each row that names the demodulator gets %1 in place of the 3, so one row serves all three demodulators.

The frame cannot simply go through arg(), because the row for an index past the list expects the two frame characters alone and has no %1. arg() would print a warning about a missing place marker there. I therefore use replace(), which leaves that string alone and also copes with the null string of the cancelled row.

The starting state needs some thought. The addressed demodulator starts in SDI, which none of the three valid choices gives, so every real change shows. If the other two also always started in SDI, the present check that demodulator 1 keeps stored mode 0 would be lost. If they always started off, an "off" choice that reached them by mistake would change nothing that can be seen. So I run the sequence twice, once with the others off and once with them in SDI.

The comparison itself becomes a single one. I take scopeDisplays() before the choice, replace the entry of the addressed demodulator with what the row expects, and compare the whole list afterwards. This needs the entry's format outside scopeDisplays(), so I move it into a small helper, display(), which both sides use. A format written twice could drift apart and fail for no good reason.

Take demodulator 1 with choice "1". At present no such call is made, so a response for the wrong demodulator goes unnoticed. With the wider loop the response has to be the frame around D1:DSDM:1, and the first entry has to read "Demod 1 Constellation, type 2, mode 2", while the other two entries stay as they were.

Take demodulator 3 with choice "0", and suppose the handler stored the mode but left the button and the scope alone. Today storedMode(3) is 1, the frame is right, and the test passes. Under the whole comparison the entry would be "Demod 3 SDI, type 0, mode 1" where "Demod 3 Eye Pattern, type 1, mode 1" is expected, and the test fails.

There is also a relation that the table only implies. The index of an item can differ from the number sent with DSDM: index 0 sends 2 and index 2 sends 0. ScopeMode describes that command number as the one that SM carries as well. A new test takes the items from ScopeMode::choices(), applies each one, reads the number out of the response, returns the scope to SDI and sends that number in an SM message. The display has to be the one that the choice gave.

That test could succeed emptily if an item were not understood, because the scope would then stay in SDI throughout. I guard against this by requiring that each choice changes the display, and that the three items give three different displays. The number is whatever follows the last colon, without the closing frame character. The SM message goes out as text, so a number that could not be read would not silently turn into 0.

For the colours I compare a list of all three scopes after each step. I keep trace 1 first, so the state that is checked today, with scope 2 white and the other two untouched, is still checked exactly. Traces 0 and 2 follow, and each may turn only its own scope white. Colour number 8, which has no colour, is now tried on all three traces before any of them is sent a valid colour.

Asking for a choice is run for demodulators 1 to 3 in order. After each call the spy has to hold one more signal, with that demodulator and the same items. I also compare the displays, since asking alone should change nothing, and response has to stay silent throughout. I leave out numbers outside 1 to 3 for chooseMode, because its declaration does not say what happens to them.

The remaining work is small. Setting a mode through SM happens in several of the new loops, so a short sendMode() builds that message and still goes through send(). The header comment has to mention choices and colours as well. All expected values come from the rows already in the table, from the SDI button text that the SM tests probably already establish, and from the declared meaning of the command number, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * fresh DeviceDirectory with three pseudo terminals, a new page and a ScopeMessages bound to that
  * page. Messages go in through send, which splits the body at commas and hands the fields after
  * the first word to the matching ScopeMessages method. Most checks compare the button text, plot
- * type and stored mode of all three demodulators before and after a message, so a message that
- * touches the wrong demodulator or acts on bad input is caught.
+ * type and stored mode of all three demodulators before and after a message or a choice, so one
+ * that touches the wrong demodulator or acts on bad input is caught. The colours of the traces are
+ * compared over all three scopes in the same way.
  */
 #include "scopes/PlotView.h"
 #include "scopes/ScopeMessages.h"
@@ -231,66 +232,120 @@
             m_messages->setLineColor(6, trace);
         }
         // Colour number 8 has no colour, so it changes nothing even for a valid trace.
-        m_messages->setLineColor(8, 1); // no colour
-        for (const int demodulator : {1, 2, 3}) {
-            QCOMPARE(m_page->scope(demodulator)->lineColor(), before);
-        }
-        // Trace 1 lands on the second scope, and colour 6 is white.
-        m_messages->setLineColor(6, 1);
-        QCOMPARE(m_page->scope(2)->lineColor(), QColor(Qt::white));
-        QCOMPARE(m_page->scope(1)->lineColor(), before);
-        QCOMPARE(m_page->scope(3)->lineColor(), before);
+        for (const int trace : {0, 1, 2}) {
+            m_messages->setLineColor(8, trace); // no colour
+        }
+        QList<QColor> expected(3, before);
+        QCOMPARE(scopeColors(), expected);
+        // Traces 0 to 2 land on the scopes of demodulators 1 to 3, and colour 6 is white. Each
+        // step may turn one more scope white and has to leave the others as they were.
+        for (const int trace : {1, 0, 2}) {
+            m_messages->setLineColor(6, trace);
+            expected[trace] = QColor(Qt::white);
+            QCOMPARE(scopeColors(), expected);
+        }
     }
 
     void the_choice_of_a_mode_is_asked_for_with_its_items()
     {
         const QSignalSpy asked(m_messages.get(), &ScopeMessages::choiceWanted);
         const QSignalSpy sent(m_messages.get(), &ScopeMessages::response);
+        const QStringList displays = scopeDisplays();
         // Asking for a choice only signals which demodulator it is for and which items to offer;
-        // nothing is sent to the demodulator yet.
-        m_messages->chooseMode(2);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).at(0).toInt(), 2);
-        QCOMPARE(asked.at(0).at(1).toString(), ScopeMode::choices());
-        QVERIFY(sent.isEmpty());
+        // no scope changes and nothing is sent to the demodulator yet.
+        for (const int demodulator : {1, 2, 3}) {
+            m_messages->chooseMode(demodulator);
+            // One more signal for each demodulator, so its number is also the count so far.
+            QCOMPARE(asked.size(), demodulator);
+            QCOMPARE(asked.at(demodulator - 1).at(0).toInt(), demodulator);
+            QCOMPARE(asked.at(demodulator - 1).at(1).toString(), ScopeMode::choices());
+            QCOMPARE(scopeDisplays(), displays);
+            QVERIFY(sent.isEmpty());
+        }
     }
 
     void a_choice_sets_the_scope_and_tells_the_demodulator_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("plotType");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("sent");
         // The choice is the index of the picked item: 0 stores mode 1 and sends DSDM:2, 1 stores
         // mode 2 and sends DSDM:1, 2 stores mode 0 and sends DSDM:0, each between the same leading
-        // and trailing control characters.
-        QTest::newRow("eye pattern") << "0" << 1
+        // and trailing control characters. %1 stands for the demodulator's number.
+        QTest::newRow("eye pattern") << "0" << "Demod %1 Eye Pattern" << 1 << 1
                                      << "\x02"
-                                        "D3:DSDM:2\x04";
-        QTest::newRow("constellation") << "1" << 2
+                                        "D%1:DSDM:2\x04";
+        QTest::newRow("constellation") << "1" << "Demod %1 Constellation" << 2 << 2
                                        << "\x02"
-                                          "D3:DSDM:1\x04";
-        QTest::newRow("off") << "2" << 0
+                                          "D%1:DSDM:1\x04";
+        QTest::newRow("off") << "2" << "Demod %1 Off" << 1 << 0
                              << "\x02"
-                                "D3:DSDM:0\x04";
-        // An index past the list keeps the stored mode but still sends an empty frame, while a
+                                "D%1:DSDM:0\x04";
+        // An index past the list keeps the SDI display but still sends an empty frame, while a
         // cancelled choice given as an empty string sends nothing.
-        QTest::newRow("none of the list") << "3" << 3 << "\x02\x04";
-        QTest::newRow("cancelled") << "" << 3 << QString();
+        QTest::newRow("none of the list") << "3" << "Demod %1 SDI" << 0 << 3 << "\x02\x04";
+        QTest::newRow("cancelled") << "" << "Demod %1 SDI" << 0 << 3 << QString();
     }
 
     void a_choice_sets_the_scope_and_tells_the_demodulator()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(int, plotType);
+        QFETCH(int, stored);
         QFETCH(QString, sent);
-        // Demodulator 3 starts in SDI, stored as 3, so any change from the choice shows.
-        send("SM,3,3");
-        const QSignalSpy responses(m_messages.get(), &ScopeMessages::response);
-        m_messages->applyChoice(3, choice);
-        QCOMPARE(responses.size(), sent.isEmpty() ? 0 : 1);
-        QCOMPARE(responses.value(0).value(0).toString(), sent);
-        QTEST(m_page->storedMode(3), "stored");
-        // Demodulator 1 must keep its untouched stored mode of 0.
-        QCOMPARE(m_page->storedMode(1), 0);
+        // The addressed demodulator starts in SDI, so any change from the choice shows. The others
+        // start once off and once in SDI, so a choice that reaches them by mistake shows as well.
+        for (const int others : {0, 3}) {
+            for (const int demodulator : {1, 2, 3}) {
+                for (const int each : {1, 2, 3}) {
+                    sendMode(each, each == demodulator ? 3 : others);
+                }
+                QStringList expected = scopeDisplays();
+                expected[demodulator - 1] = display(text.arg(demodulator), plotType, stored);
+                // Not arg(), which warns when there is no %1, as in the empty frame.
+                QString message = sent;
+                message.replace(u"%1"_s, QString::number(demodulator));
+                const QSignalSpy responses(m_messages.get(), &ScopeMessages::response);
+                m_messages->applyChoice(demodulator, choice);
+                QCOMPARE(responses.size(), sent.isEmpty() ? 0 : 1);
+                QCOMPARE(responses.value(0).value(0).toString(), message);
+                QCOMPARE(scopeDisplays(), expected);
+            }
+        }
+    }
+
+    void an_item_of_the_list_sends_the_number_that_sm_has_for_its_mode()
+    {
+        const QStringList items = ScopeMode::choices().split(u':');
+        QCOMPARE(items.size(), 3);
+        for (const int demodulator : {1, 2, 3}) {
+            QStringList modes;
+            for (const QString& item : items) {
+                sendMode(demodulator, 3);
+                const QStringList before = scopeDisplays();
+                const QSignalSpy responses(m_messages.get(), &ScopeMessages::response);
+                // The value of an item stands before its first blank. SDI is not in the list, so
+                // each item has to change the display.
+                m_messages->applyChoice(demodulator, item.section(u' ', 0, 0));
+                const QStringList chosen = scopeDisplays();
+                QVERIFY(chosen != before);
+                modes += chosen.at(demodulator - 1);
+                QCOMPARE(responses.size(), 1);
+                // The number follows the last colon; the closing frame character is cut off.
+                const QString number =
+                    responses.at(0).at(0).toString().section(u':', -1).chopped(1);
+                // Back in SDI, an SM message with that number shows what the choice has shown.
+                sendMode(demodulator, 3);
+                QCOMPARE(scopeDisplays(), before);
+                send("SM," + QByteArray::number(demodulator) + ',' + number.toLatin1());
+                QCOMPARE(scopeDisplays(), chosen);
+            }
+            // No two items may give the same mode.
+            QCOMPARE(modes.removeDuplicates(), 0);
+        }
     }
 
     void a_message_that_is_ignored_is_logged_with_the_reason()
@@ -312,6 +367,12 @@
     static QByteArray steady(int i, int q)
     {
         return streams::block(QVector<int>(256, i), QVector<int>(256, q));
+    }
+
+    // Sets a demodulator's mode by an SM message; the mode is numbered as in that message.
+    void sendMode(int demodulator, int mode)
+    {
+        send("SM," + QByteArray::number(demodulator) + ',' + QByteArray::number(mode));
     }
 
     // Carries out a message, given without its frame characters.
@@ -340,12 +401,26 @@
         // after a message.
         QStringList displays;
         for (const int demodulator : {1, 2, 3}) {
-            displays += QStringLiteral("%1, type %2, mode %3")
-                            .arg(m_page->modeButton(demodulator)->text())
-                            .arg(m_page->scope(demodulator)->plotType())
-                            .arg(m_page->storedMode(demodulator));
+            displays += display(m_page->modeButton(demodulator)->text(),
+                m_page->scope(demodulator)->plotType(), m_page->storedMode(demodulator));
         }
         return displays;
+    }
+
+    // One demodulator's entry in scopeDisplays(), also used to write down an expected one.
+    static QString display(const QString& text, int plotType, int stored)
+    {
+        return QStringLiteral("%1, type %2, mode %3").arg(text).arg(plotType).arg(stored);
+    }
+
+    // The line colour of each scope, in the order of demodulators 1 to 3.
+    QList<QColor> scopeColors() const
+    {
+        QList<QColor> colors;
+        for (const int demodulator : {1, 2, 3}) {
+            colors += m_page->scope(demodulator)->lineColor();
+        }
+        return colors;
     }
 
     int bar(const char* name) const
